The guide-line dialog tests leave gaps in the rule that a dialog changes its line only on OK. No test opens the vertical line's dialog, and none fills a dialog in and then leaves it without OK. A wrong number is tried only in the oblique line's distance, not in the base point, the angle or the other dialogs. Please cover all four dialogs: OK writes each typed value, leaving without OK changes nothing, reopening and confirming keeps the line, and a wrong number in any edit is reported and leaves the line as it was.

The rule I want to pin down is short: a guide-line dialog is filled from its line, and only OK writes the typed values back. Four dialogs share the base class `TVodiciCaraForm`, and a mistake in one of them can go unnoticed if the rule is exercised on another. The comment above the oblique line's case promises "a wrong number anywhere", but what follows it is one `tVodiciCaraSikmaPrimka` with base point (1, 2) and angle 45. One line of one kind cannot stand for every edit of every dialog.

The same comment also mentions the focus on the wrong number. I do not want to add a focus check, because the forms in these tests are never shown, and what focus means for a hidden window depends on how the dialog sets it. So the comment should state what that case is there for, the whole message and the untouched line, and point to the test that covers the other edits.

The obvious way to widen the coverage is to copy the oblique case three more times. I decide against it, because the four line classes name their fields differently: the circle keeps `fPolomer`, while the straight lines keep `fVzdalenost` and `fObeStrany`. Copies would differ in exactly those details and would soon drift apart. A loop over the kinds, with the differences kept in small helpers, makes it plain that the same rule holds for each dialog.

The first helper is a plain record, `tHodnotyCary`, holding the base point, the distance, the angle and the both-sides switch. `DejHodnoty` reads it from any line with `dynamic_cast`. The vertical line derives from the horizontal one, so one cast serves both. The circle's radius goes into the distance field, which matches the dialog, where `eVzdalenost` is the radius edit. With a defaulted `operator==`, a single `EXPECT_EQ` then compares everything OK is meant to write.

I leave `fZobrazovat` out of the record on purpose. It is not something the user types, and I have not checked at which moment the dialogs reset it. Including it in the comparison for a dialog left without OK would assert something the rule does not say.

Some kinds lack some values. Only the oblique line has an angle, and the circle has no both-sides switch. `ProDruh` therefore takes the typed values and clears what the kind cannot hold, which gives the expected record. The matching `Napis` in the fixture types only into edits that exist, and it relies on `eUhel` and `eObeStrany` being null where the dialog has no such control. The circle case currently checks the missing check box only by object name through `findChild`, so I also want the two member pointers checked there, since the helpers depend on them.

Lines come from `VodiciCaryDat::VytvorVodiciCaru`, which the guide-line header already offers for any kind code. Forms need a small function of their own, `VytvorForm`. The program does have a registry of dialogs, but it hands out the `iEditaceVodiciCary` interface, which exposes neither the edits nor the OK button. Building the concrete forms directly is simpler and leaves the global registration alone.

The first new test starts with the case where OK is never pressed. For a new oblique line, typing 7, 8, 4 and 30 and turning the switch on must leave the line at zeros with the switch off. I compare once while the dialog still exists and again after it is destroyed, so a dialog that wrote while typing and one that wrote on its way out would both fail. For a horizontal or vertical line the switch starts on, so the untouched record is read from the line and not assumed.

Next, OK is pressed with two sets of values. The first is 7, 8, 4, 30 with the switch on, the second 5, 6, 2, 60 with it off. A single set would not prove that the switch is written, because the straight lines start with different defaults: on for horizontal and vertical, off for oblique. After the first set a vertical line must hold base point (7, 8), distance 4 and the switch on, with the angle in the record at 0. A circle must hold the same base point and radius 4, with both the angle and the switch cleared.

Then the dialog is opened a fourth time on the same line. Its base point edits must read "5" and "6", and pressing OK with nothing typed must leave the second set in place. This catches a dialog that writes a value correctly but fills its own edit from the wrong field. Comparing the line after OK also covers the angle and the distance without tying the test to how those two numbers are formatted. All the values are small whole numbers, so exact comparison of doubles is safe.

The second new test handles wrong numbers. Each row pairs a pointer to one of the edits of `TVodiciCaraForm` with a wrong text of its own. The dialog first receives valid values everywhere, and then the wrong text replaces one of them. Typing valid new values into the other edits matters: if a dialog wrote the base point before reading the distance, the line would no longer match the earlier record and the comparison would fail. With untouched edits such a partial write would write back the old values and stay hidden.

The texts differ because the recorded messages accumulate within a test. If every row used "abc", a dialog that stayed silent could pass on the message left by the row before. With "abc" in `eStredX` and "abcd" in `eStredY`, the last message must contain the text in its Czech quotation marks, and the closing mark keeps "abc" from matching "abcd". I check only this quoted part for all edits, because the label in front of it probably differs from edit to edit, and those labels are not what this test is about.

As an example, take a circle at (1, 2) with radius 0, where 7, 8 and 4 are typed and the vertical coordinate is then overwritten with "abcd". Today nothing in the circle case would notice if the horizontal coordinate became 7, since the only text typed there is the radius "0". In the new test the result must differ from `mrOk`, the last message must quote "abcd", and the record must still read 1, 2 and 0. The row for `eUhel` is skipped where the pointer is null, and the first test guards that skip, because an oblique dialog without an angle edit could not write 30.

The remaining support is small: `<memory>` for the owning pointers, and an `Otevri` method in the fixture that builds the form for a line's own kind and fills it from the line. The existing cases keep all their checks. Each loop pass carries a `SCOPED_TRACE` with the kind, and the wrong-number rows add their text, so a failure says which dialog and which edit broke the rule.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 
 #include "common/TestovaciPrvek.h"
@@ -36,6 +37,48 @@
     bool Uzavrena = false;
 };
 
+constexpr tDruhVodiciCary kDruhy[] = {vCaraVodorovnaPrimka, vCaraSvislaPrimka, vCaraSikmaPrimka, vCaraKruznice};
+
+// What a dialog writes into a line of any kind; what the kind lacks stays 0.
+struct tHodnotyCary {
+    double stredX = 0, stredY = 0;
+    double vzdalenost = 0;  // the radius of a circle
+    double uhel = 0;
+    bool obeStrany = false;
+    friend bool operator==(const tHodnotyCary &, const tHodnotyCary &) = default;
+};
+
+tHodnotyCary DejHodnoty(const tVodiciCara &cara) {
+    tHodnotyCary h;
+    h.stredX = cara.fStredX;
+    h.stredY = cara.fStredY;
+    if (auto *v = dynamic_cast<const tVodiciCaraVodorovnaPrimka *>(&cara)) {  // the vertical line too
+        h.vzdalenost = v->fVzdalenost;
+        h.obeStrany = v->fObeStrany != 0;
+    } else if (auto *s = dynamic_cast<const tVodiciCaraSikmaPrimka *>(&cara)) {
+        h.vzdalenost = s->fVzdalenost;
+        h.uhel = s->fUhel;
+        h.obeStrany = s->fObeStrany != 0;
+    } else if (auto *k = dynamic_cast<const tVodiciCaraKruznice *>(&cara)) {
+        h.vzdalenost = k->fPolomer;
+    }
+    return h;
+}
+
+// The typed values as a line of the kind can hold them.
+tHodnotyCary ProDruh(tHodnotyCary h, tDruhVodiciCary druh) {
+    if (druh != vCaraSikmaPrimka) h.uhel = 0;
+    if (druh == vCaraKruznice) h.obeStrany = false;
+    return h;
+}
+
+std::unique_ptr<TVodiciCaraForm> VytvorForm(tDruhVodiciCary druh) {
+    if (druh == vCaraVodorovnaPrimka) return std::make_unique<TVodiciCaraVodorovnaPrimkaForm>();
+    if (druh == vCaraSvislaPrimka) return std::make_unique<TVodiciCaraSvislaPrimkaForm>();
+    if (druh == vCaraSikmaPrimka) return std::make_unique<TVodiciCaraSikmaPrimkaForm>();
+    return std::make_unique<TVodiciCaraKruzniceForm>();
+}
+
 struct VodiciCaryForm_ : ::testing::Test {
     tZaznamDialogu zpravy;
     tProjekt projekt;
@@ -45,6 +88,20 @@
         projekt.BodPrvek = e;
         projekt.BodCara = 0;
         projekt.BodBod = bod;
+    }
+    // The dialog of the line's kind, filled from the line.
+    std::unique_ptr<TVodiciCaraForm> Otevri(tVodiciCara &cara) {
+        auto f = VytvorForm(cara.DejDruh());
+        f->Nastav(&cara, &projekt);
+        return f;
+    }
+    // Types the values into the edits the dialog has; OK is left to the test.
+    static void Napis(TVodiciCaraForm &f, const tHodnotyCary &h) {
+        f.eStredX->setText(QString::number(h.stredX));
+        f.eStredY->setText(QString::number(h.stredY));
+        f.eVzdalenost->setText(QString::number(h.vzdalenost));
+        if (f.eUhel) f.eUhel->setText(QString::number(h.uhel));
+        if (f.eObeStrany) f.eObeStrany->setChecked(h.obeStrany);
     }
 };
 
@@ -99,7 +156,8 @@
         EXPECT_EQ(y, p.ocekavaneY);
     }
 
-    // A wrong number anywhere: the message, the focus on it, the line as it was.
+    // A wrong number: the whole message and the line as it was (the other edits and dialogs
+    // are in ABadNumberInAnyEditLeavesTheLine).
     tVodiciCaraSikmaPrimka sikma;
     sikma.NastavStred(1, 2);
     sikma.fUhel = 45;
@@ -128,10 +186,77 @@
     TVodiciCaraKruzniceForm k;
     k.Nastav(&kruh, &projekt);
     EXPECT_EQ(k.findChild<QCheckBox *>("eObeStrany"), nullptr);
+    EXPECT_EQ(k.eObeStrany, nullptr);
+    EXPECT_EQ(k.eUhel, nullptr);
     k.eVzdalenost->setText("0");
     k.btnOk->click();
     EXPECT_EQ(k.result(), ModalniVysledek::mrOk);
     EXPECT_EQ(kruh.fPolomer, 0);
+}
+
+TEST_F(VodiciCaryForm_, EveryDialogWritesItsLineOnlyOnOk) {
+    const tHodnotyCary prvni{7, 8, 4, 30, true}, druhe{5, 6, 2, 60, false};
+    for (const tDruhVodiciCary druh : kDruhy) {
+        SCOPED_TRACE(int(druh));
+        const std::unique_ptr<tVodiciCara> cara = VodiciCaryDat::VytvorVodiciCaru(int32_t(druh));
+        ASSERT_TRUE(cara != nullptr);
+        // Typed, but the dialog goes away without OK.
+        const tHodnotyCary nova = DejHodnoty(*cara);
+        {
+            const auto f = Otevri(*cara);
+            Napis(*f, prvni);
+            EXPECT_EQ(DejHodnoty(*cara), nova);
+        }
+        EXPECT_EQ(DejHodnoty(*cara), nova);
+        // OK writes every value, the both-sides switch on and off.
+        for (const tHodnotyCary &h : {prvni, druhe}) {
+            const auto f = Otevri(*cara);
+            Napis(*f, h);
+            f->btnOk->click();
+            EXPECT_EQ(f->result(), ModalniVysledek::mrOk);
+            EXPECT_EQ(DejHodnoty(*cara), ProDruh(h, druh));
+        }
+        // Opened again, the dialog shows the line; OK with nothing typed keeps it.
+        const auto f = Otevri(*cara);
+        EXPECT_EQ(f->eStredX->text(), "5");
+        EXPECT_EQ(f->eStredY->text(), "6");
+        f->btnOk->click();
+        EXPECT_EQ(f->result(), ModalniVysledek::mrOk);
+        EXPECT_EQ(DejHodnoty(*cara), ProDruh(druhe, druh));
+    }
+}
+
+TEST_F(VodiciCaryForm_, ABadNumberInAnyEditLeavesTheLine) {
+    // Each edit has a wrong text of its own, so that an older message cannot pass for its own.
+    const struct {
+        QLineEdit *TVodiciCaraForm::*edit;
+        const char *text;
+    } pripady[] = {
+        {&TVodiciCaraForm::eStredX, "abc"},
+        {&TVodiciCaraForm::eStredY, "abcd"},
+        {&TVodiciCaraForm::eVzdalenost, "abcde"},
+        {&TVodiciCaraForm::eUhel, "abcdef"},
+    };
+    for (const tDruhVodiciCary druh : kDruhy) {
+        SCOPED_TRACE(int(druh));
+        const std::unique_ptr<tVodiciCara> cara = VodiciCaryDat::VytvorVodiciCaru(int32_t(druh));
+        ASSERT_TRUE(cara != nullptr);
+        cara->NastavStred(1, 2);
+        const tHodnotyCary puvodni = DejHodnoty(*cara);
+        for (const auto &p : pripady) {
+            SCOPED_TRACE(p.text);
+            const auto f = Otevri(*cara);
+            QLineEdit *const edit = f.get()->*p.edit;
+            if (!edit) continue;  // only the oblique line has an angle
+            Napis(*f, {7, 8, 4, 30, true});
+            edit->setText(QString::fromLatin1(p.text));
+            f->btnOk->click();
+            EXPECT_NE(f->result(), ModalniVysledek::mrOk);
+            ASSERT_FALSE(zpravy.zaznamy.empty());
+            EXPECT_TRUE(zpravy.zaznamy.back().text.contains(QStringLiteral("„%1“").arg(QString::fromLatin1(p.text))));
+            EXPECT_EQ(DejHodnoty(*cara), puvodni);
+        }
+    }
 }
 
 TEST_F(VodiciCaryForm_, AnglesFromTheElementAndTheGrid) {
